A caption that is wider than its cell on a chord box sheet is printed with both ends cut off, so a long shape name loses its first and last letters. This matters most with narrow boxes or many columns. Captions should be readable in full inside their cell: on a second line where there is a space to break at, and in smaller type, down to 1 pixel, where that is not enough. Rows should grow to hold a second line, in the reported grid too, even if fewer rows then fit a page. Sheets whose captions already fit must keep their layout.

The caption is drawn by a single `drawText` call into a rectangle as wide as the cell and one caption line tall, with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the cell first. Because `Qt::TextDontClip` is not among the flags, Qt clips text that overflows the rectangle. Because the text is centred, the overflow is split between both sides, so the reader loses the beginning as well as the end.

The layout does not notice the problem either. `captionHeight` returns 0 for `Captions::None` and otherwise the height of one line of the caption font, whatever the captions say. The spacing comes from `cellWidth / extent.width`, where the extent is the size of the largest box, so the text has no influence on it. A box with few strings therefore gets a narrow cell at a fairly large spacing, and the caption font grows with that spacing. That is where a shape name of ordinary length can become too wide.

Here is an example, with assumed text measurements. A body 700 wide with 4 columns gives cells 166 wide, and a box extent of 8.3 spacings gives a spacing of 20, which means a 13-pixel caption. Suppose a shape name of several words measures 200 pixels at that size. Today it is centred in 166 pixels, so 17 pixels are cut off on each side, which is more than a letter at either end.

I see three simple remedies: wrap, shrink or elide. Eliding is what the sheet title does when it is too wide, but a fret caption or a shape name that ends in an ellipsis loses the very part that tells two voicings apart. Shrinking alone keeps the whole text, but it makes a long name small even when a second line would hold it comfortably. Wrapping alone cannot help a fret text such as "x-3-2-0-1-0", which has no space to break at.

So I combine wrapping and shrinking, in that order. `captionLines` leaves a text alone if it fits or has no space. Otherwise it fills lines word by word, up to `maxCaptionLines`, which is 2. The second line takes all the remaining words even if they are too wide, so no word is dropped. `fittedCaption` then checks the lines against the cell width and, while one is too wide, lowers the font by one pixel and breaks the text again. Breaking again matters because a smaller font may put more words on the first line.

In the example, if the first words measure 150 pixels and the last one 45, the name becomes two lines at the full 13 pixels and nothing is cut. A fret caption measuring 175 pixels in the same cell has no space, so it stays on one line. At 12 pixels it measures roughly 162, which is under 166, so it is drawn at 12 pixels. Only that caption is affected: its neighbours keep 13 pixels.

The limit of two lines is deliberate. Every cell of a sheet has the same height, so one caption with many words would otherwise stretch every row, and the loop in `gridIn` that shrinks a box too tall for the page would start shrinking the chord boxes because of a piece of text. With two lines, the cost of a long caption is at most one extra line per row.

The row height has to follow the captions, otherwise a second line would use up most of the gap above the row below. `captionHeight` therefore takes the caption texts, the spacing and the cell width, finds the largest number of lines at the full caption size, and multiplies it by the line height. Measuring at the full size is enough: a caption that has to shrink uses a smaller line height and still has at most two lines, so it fits in the reserved room.

Suppose the box extent is 7 spacings high and a caption line is 15 pixels tall. At spacing 20 a cell is now 7.9 × 20 + 15 = 173 pixels high, and a body 900 high holds int(918 / 173) = 5 rows. With a second caption line the cell is 188 high and the body holds 4 rows, so a page with 4 columns goes from 20 boxes to 16. A caller will notice this in the rows and the cell height of the grid, and possibly in the page count. I accept that, because the alternative is a second line crowded against the row below.

`gridOn` is the right place to collect the texts. It has the diagrams and the options, and both `grid()` and `encode()` get their layout from it, so the reported grid and the drawn pages cannot disagree about the number of lines. It builds the list once and passes it to each `gridIn` attempt, instead of building every caption again for each column count. For `Captions::None` the list stays empty, and `captionHeight` still returns 0.

Two cases must not move. When every caption fits, `captionLines` returns the text untouched, including any double spaces, the largest line count is 1, and the height is the same single line as today. When captions are switched on but the shape names are empty, one line is still reserved, because the count starts at 1. The existing check in `encode()` that skips empty text stays in front of the drawing.

The widths come from `QFontMetricsF` without a paint device, while the text is painted on the PDF, so the two may differ by a fraction of a pixel. If clipping stayed on, that fraction could shave a letter that was measured as fitting. I therefore add `Qt::TextDontClip`, and such a difference goes into the column gap of 12 pixels. At 1 pixel the font cannot shrink any further, so a text that is still too wide there runs past its cell. At that size it is unreadable anyway, and the loop has to end somewhere.

Wrapping has one side effect for the PDF: a name on two lines is written as two pieces of text, so a viewer may not find the whole phrase when searching across the break. Each line can still be searched and copied. Fret captions contain no space, so they stay in one piece, and they are the ones where a search for the complete string seems most likely.

Tests should pin down the layout through `grid()`. A sheet of short shape names should give the same rows and cell height as one with empty names. One diagram with a very long name of several words should make the cell exactly one caption line higher as long as the spacing is unchanged, and a name twice as long should add nothing more. A long name without spaces should leave the cell height alone. For `encode()`, it is worth checking that the number of pages matches the grid when a caption wraps.

@@ -2,7 +2,8 @@
  * Lays chord boxes out on pages in a grid and draws them through SheetPages. The largest box among
  * all diagrams fixes one spacing and cell size for every cell. grid() computes that layout on a
  * probe sheet without drawing, while encode() draws each diagram centred at the top of its cell
- * with an optional caption below. write() encodes and writes the bytes as one file.
+ * with an optional caption below, wrapped or set smaller where it is too wide for the cell.
+ * write() encodes and writes the bytes as one file.
  */
 #include "writers/ChordBoxSheet.h"
 
@@ -11,6 +12,7 @@
 #include "writers/VectorChartFile.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,8 @@
 // In string spacings.
 constexpr qreal rowGap = 0.9;
 constexpr qreal captionSize = 0.65;
+// A caption too wide for its cell breaks at spaces into at most this many lines.
+constexpr qsizetype maxCaptionLines = 2;
 
 // For example, spacing 20 gives a 13-pixel caption (0.65 × 20); a tiny spacing still gives at
 // least 1 pixel.
@@ -46,11 +50,86 @@
     return e;
 }
 
-// With captions off the caption row takes no height; otherwise it is one line of the caption font.
-qreal captionHeight(const ChordBoxSheet::Options& options, qreal spacing) {
+// The caption of every diagram, in order; an empty list with captions off.
+QStringList captionTexts(const QList<ChordDiagram>& diagrams,
+                         const ChordBoxSheet::Options& options) {
+    QStringList texts;
     if (options.captions == ChordBoxSheet::Captions::None)
+        return texts;
+    for (const ChordDiagram& d : diagrams)
+        texts.append(ChordBoxSheet::caption(d, options.captions));
+    return texts;
+}
+
+// Breaks `text` into lines for a cell `width` wide. A text that fits, or has no space to break at,
+// stays as it is. The last line allowed takes all the remaining words, so it can still be too
+// wide, as can a single long word.
+QStringList captionLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    const QChar space(u' ');
+    if (!text.contains(space) || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + space + word;
+        if (lines.size() == maxCaptionLines || metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// With captions off the caption row takes no height; otherwise it holds the caption with the most
+// lines, and at least one line, of the caption font.
+qreal captionHeight(const QStringList& captions, qreal spacing, qreal width) {
+    if (captions.isEmpty())
         return 0;
-    return QFontMetricsF(captionFont(spacing)).height();
+    const QFontMetricsF metrics(captionFont(spacing));
+    qsizetype lines = 1;
+    for (const QString& text : captions)
+        lines = std::max(lines, captionLines(text, metrics, width).size());
+    return lines * metrics.height();
+}
+
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+};
+
+// Takes the caption font a pixel smaller at a time, down to 1 pixel, until every line fits.
+FittedCaption fittedCaption(const QString& text, qreal spacing, qreal width) {
+    FittedCaption fitted{captionFont(spacing), {}};
+    for (int pixels = fitted.font.pixelSize();; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        const QFontMetricsF metrics(fitted.font);
+        fitted.lines = captionLines(text, metrics, width);
+        const bool fits = std::all_of(
+            fitted.lines.cbegin(), fitted.lines.cend(),
+            [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+        if (fits || pixels <= 1)
+            return fitted;
+    }
+}
+
+// Draws the caption's lines centred below each other, the first with its top at `topLeft`.
+void drawCaption(QPainter& painter, const QString& text, qreal spacing, QPointF topLeft,
+                 qreal width) {
+    const FittedCaption fitted = fittedCaption(text, spacing, width);
+    const qreal lineHeight = QFontMetricsF(fitted.font).height();
+    painter.setPen(Qt::black);
+    painter.setFont(fitted.font);
+    QRectF room(topLeft, QSizeF(width, lineHeight));
+    for (const QString& line : fitted.lines) {
+        // Not clipped: the PDF's text may be a fraction of a pixel wider than measured.
+        painter.drawText(
+            room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        room.translate(0, lineHeight);
+    }
 }
 
 // cellWidth = (body width − gap × (columns − 1)) / columns: a 700-wide body with 4 columns gives
@@ -58,13 +137,13 @@
 // The rows count adds one rowGap to the body height because the last row needs no gap below it,
 // and is never below 1.
 ChordBoxSheet::Grid gridIn(const QRectF& body, const Extent& extent,
-                           const ChordBoxSheet::Options& options, int columns) {
+                           const QStringList& captions, int columns) {
     ChordBoxSheet::Grid g;
     g.columns = columns;
     const qreal cellWidth = (body.width() - columnGap * (columns - 1)) / columns;
     g.spacing = std::min(ChordBoxSheet::largestSpacing, cellWidth / extent.width);
     const auto cellHeight = [&](qreal spacing) {
-        return (extent.height + rowGap) * spacing + captionHeight(options, spacing);
+        return (extent.height + rowGap) * spacing + captionHeight(captions, spacing, cellWidth);
     };
     // A box taller than the page (a shape over many frets) shrinks until one row fits.
     while (cellHeight(g.spacing) > body.height() + rowGap * g.spacing && g.spacing > 1)
@@ -89,15 +168,16 @@
 ChordBoxSheet::Grid gridOn(SheetPages& pages, const QList<ChordDiagram>& diagrams,
                            const ChordBoxSheet::Options& options) {
     const Extent extent = largestExtent(diagrams, options.box);
+    const QStringList captions = captionTexts(diagrams, options);
     if (options.columns > 0)
-        return gridIn(pages.body(), extent, options,
+        return gridIn(pages.body(), extent, captions,
                       std::min(options.columns, ChordBoxSheet::maxColumns));
     for (int columns = ChordBoxSheet::autoColumns; columns > 1; --columns) {
-        const ChordBoxSheet::Grid g = gridIn(pages.body(), extent, options, columns);
+        const ChordBoxSheet::Grid g = gridIn(pages.body(), extent, captions, columns);
         if (g.spacing >= ChordBoxSheet::legibleSpacing)
             return g;
     }
-    return gridIn(pages.body(), extent, options, 1);
+    return gridIn(pages.body(), extent, captions, 1);
 }
 
 } // namespace
@@ -154,13 +234,9 @@
             const QString text = caption(diagram, options.captions);
             if (text.isEmpty())
                 continue;
-            painter.setPen(Qt::black);
-            painter.setFont(captionFont(g.spacing));
-            // The caption box starts just below the drawn box, spans the full cell width and is
-            // one caption line tall.
-            painter.drawText(QRectF(cell.x(), origin.y() + size.height(), g.cell.width(),
-                                    captionHeight(options, g.spacing)),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+            // The caption starts just below the drawn box and may use the full cell width.
+            drawCaption(painter, text, g.spacing, QPointF(cell.x(), origin.y() + size.height()),
+                        g.cell.width());
         }
     }
     return sheet.finish();
